The layout of the result rows on the results page is spread over several blocks of MaakRijen. Headings, object names, grid positions, right alignment, stretch, widths and tab order each repeat the columns by hand with bare numbers. Inserting or moving a column means correcting all of them together, and a slip puts a heading over the wrong field or makes the page treat the wrong heading as the wind or heat one. Describe each column in one place and let the panel follow from that. The page itself must stay as it is: same names, texts, positions, widths and tab order.

MaakRijen holds the same list of ten columns several times over. The first seven heading texts are in the QStringList koppen, and the other three are placed separately with the grid columns 7, 8 and 9. The controls are then created in one block, aligned in another and put in the grid in a third, with the column numbers 0 to 9 written out. Stretch and minimum width refer to columns 1 and 2, again by number, and the tab order names the four edits once more.

None of these blocks checks the others. The clearest weak spot is the pair kopWind_ = kop[4] and kopSerie_ = kop[5], where the comment above already warns that a heading put in before them shifts these indexes as well as the grid columns below. The comment on the tab order has a similar warning, that a new edit must be linked in there too. Two warnings of this kind in one function are a good sign that the column list wants to exist once, as data.

Take a concrete case: a heading inserted in koppen between Vereniging and Prestatie, with nothing else changed. kop[4] is then the Prestatie heading and kop[5] is Wind, so kopWind_ points at Prestatie and kopSerie_ at Wind. The headings would also run to grid column 7, where Baan would land in the same cell as L_Groep. The code compiles, and the mistake shows only when somebody looks at the page or when the wrong heading is hidden for an event.

So I describe a column with a small struct, Kolom, and keep the ten of them in a constexpr array, kKolommen, in the order in which they stand on the screen. The position in the array is the grid column, so nobody writes that number any more. An entry has the heading text, the control it belongs to, the three parts of its object name, and the settings in which columns differ: right alignment, capacity, width in characters, the Tab-only mark, stretch and minimum width.

The link to the control is a pointer to a member of Rij. There are two, label and edit, because a Rij holds QLabel and QLineEdit pointers and both types have to stay: the struct is public in the header, and the rest of the page works with rij.Prestatie, rij.Wind and so on. One pointer to a common QWidget would need casts at every use. With two typed pointers, of which an entry sets one, the compiler refuses an entry that ties an edit column to a label, and the loop can tell from edit which kind of control to make.

A lighter option is an enum of column numbers in place of the digits. That would cure the bare numbers and kop[4], but a new column would still need its own line in the creation block, the grid block, the alignment block and the tab order. Forgetting one of those is the same mistake under a nicer name. The table costs a struct definition, but it takes the whole repetition away.

The object names need care, because the window tests and the key handling find controls by name, and the header documents the series. Each entry has a prefix in voor, a number plus that is added to the row number, and a suffix na that is empty for nine of the ten columns. The offsets are the ones in use now: 0, 16, 95, 111 and 127 for the Label series and 0, 16, 32 and 48 for the Edit series. I leave them as they are and do not tidy the odd jump to 95.

Two rows show that the results agree. For the first row, n is 1; today the wind edit is Naam("Edit", 1 + 16), which is Edit17, placed in grid row 1 and column 4. Under the table, Wind is the fifth entry with plus 16, so its name is again Edit17 and its place is row 1, column 4. For the last of the sixteen rows, n is 16; the group label is Label143 in column 7 and the place edit is Edit64 in column 9, both before and after.

The four headings that the page keeps are now recognised by the control under them, not by their index. The loop compares kolom.edit with &Rij::Wind and &Rij::Kwalificatie, and kolom.label with &Rij::Serie and &Rij::Groep. In the inserted-heading case above, kopWind_ stays the heading over the wind edits, wherever that column moves. I do this with comparisons in MaakRijen because kopWind_, kopSerie_ and kopQ_ are private, so a table outside the class cannot hold pointers to them. L_Groep keeps its object name and is hidden straight after the loop, before the panel is ever shown.

Stretch and minimum width move into the heading loop, which already passes each column once. For eight columns this now calls setColumnStretch and setColumnMinimumWidth with 0, where no call is made today. Zero is QGridLayout's default for both, so those columns behave as they do now. Naam keeps 3 and 180 and Vereniging keeps 2 and 120, so the spare width is still divided 3 to 2.

The tab order needs no list of its own either. Walking kKolommen and linking every entry that has an edit gives Prestatie, Wind, Kwalificatie and Plaats, which is exactly the present chain. It still starts at CB_OnderdelenMeerkampuitslagen, goes from the Plaats of one row to the Prestatie of the next and ends at naVolgendeRij_. This does tie the tab order to the order on the screen, which is what a user expects, and the comment has to say so in place of the old instruction to add a link by hand.

Enter must keep its path as well. Only Kwalificatie and Plaats are passed by today, through AlleenMetTab, so only those two entries carry alleenMetTab. The explanation of why moves to the field in the struct, where somebody adding an edit column will meet the choice. The right alignment is treated the same way: it is set for Startnr, Serie, Baan and Groep, and the name and club labels keep the default.

One detail does differ inside the panel. At present the six labels of a row are created first and then its four edits, while the loop creates them from left to right. That changes the order of the panel's children, but not the relative order of the edits, and the focus chain is laid explicitly afterwards. Controls are reached through Rijen or by object name, so I expect nothing to depend on the old order; a search for code that walks the panel's children is still worth doing. The vector include goes, since the local list of headings disappears, and iterator comes in for std::size.

A test should pin down what must not move. For the first and the last row it can look up all ten object names, check that each is the control in the matching member of Rij, and ask the grid for its position. It can also check the ten heading texts in grid row 0, the stretch and minimum width of columns 1 and 2, and the focus chain from the third selection box through two rows. Checking that the alleenMetTab property is set on Edit33 and Edit49 but not on Edit1 and Edit17 covers the path of Enter.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <vector>
+#include <iterator>
 
 #include "ui/gedeeld/controls.h"
 #include "ui/gedeeld/hints.h"
@@ -21,10 +21,55 @@
 // helpers give labels, edits, buttons and headings their common settings. MaakRijen fills the
 // array Rijen with a fixed set of kRijen rows, which the handlers index by screen row. Object
 // names come from Naam, which puts a number between a prefix and an optional suffix: L_Uitslagen,
-// 1 and _startnr give L_Uitslagen1_startnr.
+// 1 and _startnr give L_Uitslagen1_startnr. What a row holds, column by column, stands in
+// kKolommen; MaakRijen builds the headings, the rows and the tab order from it.
 QByteArray Naam(const char* voor, int nummer, const char* na = "") {
     return QByteArray(voor) + QByteArray::number(nummer) + QByteArray(na);
 }
+
+using Rij = UitslagenPagina::Rij;
+
+// One column of the result rows. An entry sets either label or edit, the control of a Rij that
+// stands in the column.
+struct Kolom {
+    const char* kop; // text of the heading
+    QLabel* Rij::*label = nullptr;
+    QLineEdit* Rij::*edit = nullptr;
+    // The object name: prefix, what is added to the row number (from 1), suffix.
+    const char* voor;
+    int plus = 0;
+    const char* na = "";
+    bool rechts = false; // a label aligned to the right
+    // For an edit, as RijEdit takes them.
+    int capaciteit = 0;
+    int tekens = 0;
+    // Enter goes from performance to wind to the next row; the mark and the place, set rarely, are
+    // reached with Tab or the mouse.
+    bool alleenMetTab = false;
+    // Share of the spare width, and the least width in pixels.
+    int rek = 0;
+    int minBreedte = 0;
+};
+
+// The columns from left to right: the index is the grid column, and the edits follow each other
+// in this order with Tab.
+constexpr Kolom kKolommen[] = {
+    {.kop = "Startnr", .label = &Rij::Startnr, .voor = "L_Uitslagen", .na = "_startnr",
+     .rechts = true},
+    {.kop = "Naam", .label = &Rij::Naam, .voor = "Label", .rek = 3, .minBreedte = 180},
+    {.kop = "Vereniging", .label = &Rij::Vereniging, .voor = "Label", .plus = 16, .rek = 2,
+     .minBreedte = 120},
+    {.kop = "Prestatie", .edit = &Rij::Prestatie, .voor = "Edit", .capaciteit = 10, .tekens = 9},
+    {.kop = "Wind", .edit = &Rij::Wind, .voor = "Edit", .plus = 16, .capaciteit = 5, .tekens = 5},
+    {.kop = "Serie", .label = &Rij::Serie, .voor = "Label", .plus = 95, .rechts = true},
+    {.kop = "Baan", .label = &Rij::Baan, .voor = "Label", .plus = 111, .rechts = true},
+    {.kop = "Grp", .label = &Rij::Groep, .voor = "Label", .plus = 127, .rechts = true},
+    {.kop = "Q", .edit = &Rij::Kwalificatie, .voor = "Edit", .plus = 32, .capaciteit = 1,
+     .tekens = 2, .alleenMetTab = true},
+    {.kop = "Plaats", .edit = &Rij::Plaats, .voor = "Edit", .plus = 48, .capaciteit = 4,
+     .tekens = 4, .alleenMetTab = true},
+};
+constexpr int kAantalKolommen = static_cast<int>(std::size(kKolommen));
 
 QLabel* RijLabel(QWidget* ouder, const QByteArray& naam) {
     auto* l = Maak<QLabel>(ouder, naam.constData());
@@ -127,28 +172,26 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
-    // Columns: start number, name, club, performance, wind, heat, lane,
-    // group, qualification, place.
-    const QStringList koppen{QStringLiteral("Startnr"),    QStringLiteral("Naam"),
-                             QStringLiteral("Vereniging"), QStringLiteral("Prestatie"),
-                             QStringLiteral("Wind"),       QStringLiteral("Serie"),
-                             QStringLiteral("Baan")};
-    std::vector<QLabel*> kop;
-    for (int k = 0; k < koppen.size(); ++k) {
-        kop.push_back(Kop(paneel, koppen[k]));
-        grid->addWidget(kop.back(), 0, k);
-    }
-    // Indexes 4 and 5 of koppen, counted from 0: a heading put in before them shifts these indexes
-    // as well as the grid columns used below.
-    kopWind_ = kop[4];
-    kopSerie_ = kop[5];
-    L_Groep = Kop(paneel, QStringLiteral("Grp"));
+    // The headings of the columns that some events do not have are kept; each is known by the
+    // control below it, not by its position.
+    for (int k = 0; k < kAantalKolommen; ++k) {
+        const Kolom& kolom = kKolommen[k];
+        QLabel* kop = Kop(paneel, QString::fromLatin1(kolom.kop));
+        grid->addWidget(kop, 0, k);
+        grid->setColumnStretch(k, kolom.rek);
+        grid->setColumnMinimumWidth(k, kolom.minBreedte);
+        if (kolom.edit == &Rij::Wind) {
+            kopWind_ = kop;
+        } else if (kolom.label == &Rij::Serie) {
+            kopSerie_ = kop;
+        } else if (kolom.label == &Rij::Groep) {
+            L_Groep = kop;
+        } else if (kolom.edit == &Rij::Kwalificatie) {
+            kopQ_ = kop;
+        }
+    }
     L_Groep->setObjectName(QStringLiteral("L_Groep"));
     L_Groep->hide();
-    grid->addWidget(L_Groep, 0, 7);
-    kopQ_ = Kop(paneel, QStringLiteral("Q"));
-    grid->addWidget(kopQ_, 0, 8);
-    grid->addWidget(Kop(paneel, QStringLiteral("Plaats")), 0, 9);
 
     for (int r = 0; r < kRijen; ++r) {
         // n counts from 1 and numbers both the objects and the grid rows, as grid row 0 holds the
@@ -157,37 +200,27 @@
         // stay unique only while kRijen is at most 16.
         const int n = r + 1;
         Rij& rij = Rijen[static_cast<std::size_t>(r)];
-        rij.Startnr = RijLabel(paneel, Naam("L_Uitslagen", n, "_startnr"));
-        rij.Naam = RijLabel(paneel, Naam("Label", n));
-        rij.Vereniging = RijLabel(paneel, Naam("Label", n + 16));
-        rij.Serie = RijLabel(paneel, Naam("Label", n + 95));
-        rij.Baan = RijLabel(paneel, Naam("Label", n + 111));
-        rij.Groep = RijLabel(paneel, Naam("Label", n + 127));
-        rij.Prestatie = RijEdit(paneel, Naam("Edit", n), 10, 9);
-        rij.Wind = RijEdit(paneel, Naam("Edit", n + 16), 5, 5);
-        rij.Kwalificatie = RijEdit(paneel, Naam("Edit", n + 32), 1, 2);
-        rij.Plaats = RijEdit(paneel, Naam("Edit", n + 48), 4, 4);
-        // Enter goes from performance to wind to the next row; the mark and
-        // the place, set rarely, are reached with Tab or the mouse.
-        AlleenMetTab(rij.Kwalificatie);
-        AlleenMetTab(rij.Plaats);
-        rij.Startnr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rij.Serie->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rij.Baan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rij.Groep->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const int y = n;
-        grid->addWidget(rij.Startnr, y, 0);
-        grid->addWidget(rij.Naam, y, 1);
-        grid->addWidget(rij.Vereniging, y, 2);
-        grid->addWidget(rij.Prestatie, y, 3);
-        grid->addWidget(rij.Wind, y, 4);
-        grid->addWidget(rij.Serie, y, 5);
-        grid->addWidget(rij.Baan, y, 6);
-        grid->addWidget(rij.Groep, y, 7);
-        grid->addWidget(rij.Kwalificatie, y, 8);
-        grid->addWidget(rij.Plaats, y, 9);
+        for (int k = 0; k < kAantalKolommen; ++k) {
+            const Kolom& kolom = kKolommen[k];
+            const QByteArray naam = Naam(kolom.voor, n + kolom.plus, kolom.na);
+            if (kolom.edit) {
+                QLineEdit* e = RijEdit(paneel, naam, kolom.capaciteit, kolom.tekens);
+                if (kolom.alleenMetTab) {
+                    AlleenMetTab(e);
+                }
+                rij.*kolom.edit = e;
+                grid->addWidget(e, n, k);
+            } else {
+                QLabel* l = RijLabel(paneel, naam);
+                if (kolom.rechts) {
+                    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                }
+                rij.*kolom.label = l;
+                grid->addWidget(l, n, k);
+            }
+        }
         // Every row keeps its height when its edits are hidden.
-        grid->setRowMinimumHeight(y, rij.Prestatie->sizeHint().height());
+        grid->setRowMinimumHeight(n, rij.Prestatie->sizeHint().height());
     }
     // A stop of no size in the grid row below the last result row. It takes the focus by Tab, not
     // by a click, and ends the tab order laid below.
@@ -196,24 +229,18 @@
     naVolgendeRij_->setFocusPolicy(Qt::TabFocus);
     naVolgendeRij_->setFixedSize(0, 0);
     grid->addWidget(naVolgendeRij_, kRijen + 1, 0);
-    // Only the name and club columns stretch, in the proportion 3 to 2, with minimum widths of 180
-    // and 120 pixels.
-    grid->setColumnStretch(1, 3);
-    grid->setColumnStretch(2, 2);
-    grid->setColumnMinimumWidth(1, 180);
-    grid->setColumnMinimumWidth(2, 120);
 
     // setTabOrder puts one widget directly after another, so the chain is laid link by link: from
-    // the last selection box through performance, wind, mark and place of a row to the performance
-    // of the next. vorige is the last widget linked so far; a new edit in a row must be linked in
-    // here too.
+    // the last selection box through the edits of a row, in the order of kKolommen, to the first
+    // edit of the next. vorige is the last widget linked so far.
     QWidget* vorige = CB_OnderdelenMeerkampuitslagen;
     for (Rij& rij : Rijen) {
-        setTabOrder(vorige, rij.Prestatie);
-        setTabOrder(rij.Prestatie, rij.Wind);
-        setTabOrder(rij.Wind, rij.Kwalificatie);
-        setTabOrder(rij.Kwalificatie, rij.Plaats);
-        vorige = rij.Plaats;
+        for (const Kolom& kolom : kKolommen) {
+            if (kolom.edit) {
+                setTabOrder(vorige, rij.*kolom.edit);
+                vorige = rij.*kolom.edit;
+            }
+        }
     }
     setTabOrder(vorige, naVolgendeRij_);
     // Hidden explicitly, so isHidden() stays true until the panel itself is shown; reading
